A dashed line drawn as one MoveTo followed by many short LineTo calls starts its dash pattern again at each point. When the points are only a few pixels apart, the gaps never come up and the line looks solid, so it cannot be told from a solid one. The dashes should run on through the joined pieces, including pieces one pixel long, and start afresh at each MoveTo. Solid lines and rectangle outlines should keep their present look.

LineTo hands each piece to Segment and then calls MoveTo to store the new position. Segment makes a separate drawLine call per piece, and nothing carries over how much of the dash pattern the previous piece used. Each piece therefore starts at the beginning of a dash. If the piece is no longer than that first dash, its gap is never reached, and a curve made of such pieces comes out solid.

Take a pen of width 1 on an image of ratio 1 whose pattern is 3 on and 2 off, with MoveTo(0, 0) and then LineTo to x = 3, 6 and 9 on the same row. At present each piece covers three pixels and starts at phase 0, so pixels 0 to 8 are all drawn. With the phase carried on, the pieces start at 0, 3 and 1. Pixels 0 to 2 are drawn, 3 and 4 are skipped, 5 to 7 are drawn and 8 is skipped, which is the pattern that one long line would give.

QPen already has a dash offset, so pen_ can hold the phase and the class needs no new state. Collecting the points and drawing a polyline later would also join the dashes, but it would need a flush before other drawing and would alter the painting order. The painter gets the carried phase only while LineTo draws, and goes back to offset 0 afterwards. That way a rectangle's sides, which also go through Segment, still start on a fresh dash. LineTo can no longer end by calling MoveTo, because MoveTo now resets the phase, so it stores x_ and y_ itself.

The distance to advance needs care. Segment stops one step short of the end, but the next piece starts on the end point itself, so the full distance between the points counts, divided by the pen width because dashes are measured in pen widths. As far as I know, Qt steps an aliased dashed pen of one device pixel along the longer axis and measures a wider one along the line, so I follow both rules. That is worth checking on a slanted line. I wrap the sum at the pattern's length, which keeps the phase small and lets Segment compare it directly with the first dash.

Pieces of one step are a case of their own. The shortened end falls back on the start, and a dashed pen currently gets a drawLine with two equal points, which has no length for a pattern to act on. I let Segment draw a point when the phase lies inside the first dash, and nothing otherwise. Five one-pixel pieces with the same pen then give three points and two blanks. Tests should pin down the three-pixel and one-pixel examples, a second MoveTo that starts on a dash again, and a dashed rectangle drawn midway through a line, which should neither inherit the phase nor disturb it.

@@ -70,11 +70,34 @@
 void QtCanvas::MoveTo(int32_t x, int32_t y) {
   x_ = x;
   y_ = y;
+  // A new line starts on a fresh dash.
+  if (pen_.style() != Qt::SolidLine) pen_.setDashOffset(0);
 }
 
+// Joined pieces share one run of dashes, so a dashed curve of short pieces keeps its gaps.
 void QtCanvas::LineTo(int32_t x, int32_t y) {
-  Segment(x_, y_, x, y);
-  MoveTo(x, y);
+  if (pen_.style() == Qt::SolidLine) {
+    Segment(x_, y_, x, y);
+  } else {
+    // pen_ keeps the phase reached so far. The painter has it for this piece only, so that the
+    // sides of a rectangle still start on a fresh dash.
+    painter_.setPen(pen_);
+    Segment(x_, y_, x, y);
+    QPen fresh = pen_;
+    fresh.setDashOffset(0);
+    painter_.setPen(fresh);
+    // Qt steps a pen of one device pixel along the longer axis, and a wider one along the line.
+    const double dx = std::abs(double(x) - x_);
+    const double dy = std::abs(double(y) - y_);
+    const bool thin = pen_.widthF() * painter_.device()->devicePixelRatioF() <= 1.0;
+    const double run = thin ? std::max(dx, dy) : std::hypot(dx, dy);
+    const auto pattern = pen_.dashPattern();
+    double period = 0;
+    for (const qreal part : pattern) period += part;
+    pen_.setDashOffset(std::fmod(pen_.dashOffset() + run / pen_.widthF(), period));
+  }
+  x_ = x;
+  y_ = y;
 }
 
 // Draws from the first point up to, but not including, the end. From (0,0) to (10,4) there are 10
@@ -89,11 +112,13 @@
   const double ey = y1 - double(dy) / steps;
   const QPointF from(x0 + 0.5, y0 + 0.5);
   const QPointF to(std::round(ex) + 0.5, std::round(ey) + 0.5);
-  // With one step the shortened end falls back on the start, so a solid pen draws a single point.
-  if (pen_.style() == Qt::SolidLine && steps == 1)
+  // With one step the shortened end falls back on the start, so a single point is drawn, unless
+  // the pattern of a dashed pen has a gap there.
+  const QPen pen = painter_.pen();
+  if (steps > 1)
+    painter_.drawLine(from, to);
+  else if (pen.style() == Qt::SolidLine || pen.dashOffset() < pen.dashPattern().first())
     painter_.drawPoint(from);
-  else
-    painter_.drawLine(from, to);
 }
 
 void QtCanvas::Rectangle(const inds::PaneRect& r) {
